Two of the page-change tests pass without checking what they describe. The page-key test has only two pages, so going forward and going back always land on the same page, and a page control that swapped the two directions would still pass. It also starts every key from an edit. The "taken out, then the other put in" case puts in a page that is already in the host. The tests should tell the directions apart, with the wrap at both ends, start from the check box as well as the edit, and really put the second page in.

The page-key test walks through five steps and expects the pages 1, 0, 1, 0, 1. The fixture builds two pages, so the expected page is simply the other one each time. Any key that changes the page at all satisfies the table, whichever way it goes.

Ctrl+Tab from page 0 shows this. With two pages, the next page is 1, and the page before, counted round the end, is also 1. The third step, Ctrl+Shift+Tab from page 0, expects 1 for the same reason. A page control that ignored Shift, or that exchanged VK_NEXT and VK_PRIOR, would pass all five steps.

The smallest fixture that separates the directions has three pages. From page 0, forward is 1 and back is 2; from page 2, forward wraps to 0 and back is 1. More pages would add building work and prove nothing further about direction or wrapping, so I settle on three.

I put the number in PageCount inside the fixture and use it for the loop in Build and for the Pages, Edits and Checks arrays. The page-key test needs the same number for its arithmetic, and a literal repeated in all these places could drift apart. The class comment has to say three pages, and it is also the right spot to explain why there are three.

The third page should not disturb the other cases that use the fixture. In the panel form it is a hidden panel like the second one, because only the page with I equal to 0 starts visible, and a hidden page offers no tab stop. In the sheet form it is one more sheet that is not active. The indexes 0 and 1 used by the existing changes keep their meaning.

For the page keys I replace the list of single steps with a list of keys, each with the number of pages it moves on. Ctrl+Tab and Ctrl+Page Down move by 1. Ctrl+Shift+Tab and Ctrl+Page Up move by PageCount - 1, which is one page back counted round the end and keeps the remainder from going negative. The expected page is then (Page + K.Step) % PageCount.

Each key is pressed PageCount times in a row. Ctrl+Tab must therefore visit 1, 2 and 0, and Ctrl+Shift+Tab must visit 2, 1 and 0. Each page is left once in each direction, both wraps occur, and the round ends on page 0, so the next key starts from a known page without any resetting. If Ctrl+Tab went backwards, the first press would land on page 2 where 1 is expected, and the test would fail there.

The comment over the test says that the keys work from any control in the dialog, but each step starts from an edit: the first is focused by hand, and each later step starts where the previous one left the focus, which the check requires to be an edit. A check box handles keys differently from an edit, so it is worth starting from it too. I run each key's round twice, once from the edits and once with the check box of the current page focused before each press. The comment then names the controls of the page shown, which is what the test covers.

I keep the chaining of the present steps. In the edit round nothing sets the focus between presses, so a press works only if the previous one really left the focus on the edit of the page it showed. Calling SetFocus on the edit before every press would hide a focus that had gone astray. An assertion on the starting control makes this condition explicit and also confirms that the check box took the focus.

The check on ActivePageIndex becomes an assertion that ends the test. Each later press depends on the tracked page, and in the check-box round the test would otherwise try to focus a control on a sheet that is not showing. One clear failure is more useful than a row of failures that follow from it. The trace names the key, the starting control and the page, which reads better than a key code and a count of held keys.

The checks made after each press stay: the focus is on the edit of the page shown, and Enter presses the default button once more. Four keys, two starting controls and three presses make 24 presses, so NextClicks ends at 24 where it reaches 5 today. Page changes that start on a check box should still end on the edit, since the focus goes to the first tab stop of the page shown and not to the matching control.

The other weak case is "taken out, then the other put in". The fixture's pages are panels in a host panel, so Pages[1] is already inside Host when the change calls SetParent(T.Host). That call probably does nothing, which leaves the case as the plain hide-and-show case with a different way of losing the first page. Nothing is put in, although the name says so.

I take Pages[1] out of the host at the start of that change, before Pages[0] goes. At that point Pages[1] is hidden and the focus is on Edits[0], so removing it should not touch the focus. Then Pages[0] leaves, Pages[1] gets Host as its parent again and is made visible. TCustomForm documents that a control shown next in the parent of the one that went takes the focus on with its first tab stop, so the expected control is still Edits[1]. I prefer this to a special mode in Build, because only this one case needs a page outside the host.

The directions I expect are the usual ones for tabbed dialogs: Ctrl+Tab and Ctrl+Page Down forward, the other two back. The present table does not contradict them, but it cannot confirm them either, so the handling of these keys in TPageControl still has to be checked against the new expectations. What the tests should pin down is that each key has one direction, that it wraps at its own end, and that a page put into the host after the focused one has left it receives the focus.

@@ -19,9 +19,10 @@
 namespace {
 
 // A wizard's form: a command bar (Back, then Next, the default) made
-// first, so it leads the tab order, and above it two pages, each an edit
+// first, so it leads the tab order, and above it three pages, each an edit
 // and a check box: panels in a host panel, or the sheets of a page
-// control.
+// control. With three, the page after the one shown and the page before
+// it are different pages, round the ends too.
 class FocusPassing : public TFormFixture {
 protected:
     void Build(bool Sheets)
@@ -46,7 +47,7 @@
             Host->SetAlign(alClient);
             Host->SetParent(Form);
         }
-        for (int I = 0; I < 2; ++I) {
+        for (int I = 0; I < PageCount; ++I) {
             if (Sheets) {
                 auto* Sheet = New<TTabSheet>(Form);
                 Sheet->SetPageControl(Tabs);
@@ -85,9 +86,10 @@
     TButton* Next = nullptr;
     TPanel* Host = nullptr;
     TPageControl* Tabs = nullptr;
-    TWinControl* Pages[2] {};
-    TEdit* Edits[2] {};
-    TCheckBox* Checks[2] {};
+    static constexpr int PageCount = 3;
+    TWinControl* Pages[PageCount] {};
+    TEdit* Edits[PageCount] {};
+    TCheckBox* Checks[PageCount] {};
     int BackClicks = 0, NextClicks = 0;
 };
 
@@ -114,6 +116,9 @@
             } },
         { "taken out, then the other put in", false,
             [](FocusPassing& T) {
+                // Build put every page in the host: the other one has to
+                // be out of it first to be put in.
+                T.Pages[1]->SetParent(nullptr);
                 T.Pages[0]->SetParent(nullptr);
                 T.Pages[0]->SetVisible(false);
                 T.Pages[1]->SetParent(T.Host);
@@ -264,36 +269,48 @@
         }
 }
 
-// A tabbed dialog's page keys change its page from any control in it, round
-// the ends; the focus goes to the page shown, where Enter presses the
-// default button.
+// A tabbed dialog's page keys change its page from the controls of the
+// page shown: Ctrl+Tab and Ctrl+Page Down to the next page, Ctrl+Shift+Tab
+// and Ctrl+Page Up to the one before, round the ends; the focus goes to
+// the page shown, where Enter presses the default button.
 TEST_F(FocusPassing, CtrlTabAndCtrlPageKeysChangeThePage)
 {
     Build(true);
     Edits[0]->SetFocus();
     const struct {
+        const char* Name;
         std::vector<UINT> Held;
         UINT Key;
-        int Page;
-    } Steps[] = {
-        { { VK_CONTROL }, VK_TAB, 1 },
-        { { VK_CONTROL }, VK_TAB, 0 },
-        { { VK_CONTROL, VK_SHIFT }, VK_TAB, 1 },
-        { { VK_CONTROL }, VK_NEXT, 0 },
-        { { VK_CONTROL }, VK_PRIOR, 1 },
-    };
+        int Step; // pages onward, counted round the end
+    } Keys[] = {
+        { "Ctrl+Tab", { VK_CONTROL }, VK_TAB, 1 },
+        { "Ctrl+Shift+Tab", { VK_CONTROL, VK_SHIFT }, VK_TAB, PageCount - 1 },
+        { "Ctrl+Page Down", { VK_CONTROL }, VK_NEXT, 1 },
+        { "Ctrl+Page Up", { VK_CONTROL }, VK_PRIOR, PageCount - 1 },
+    };
+    int Page = 0;
     int Presses = 0;
-    for (const auto& S : Steps) {
-        SCOPED_TRACE(testing::Message() << S.Key << " with " << S.Held.size() << " held");
-        for (UINT Vk : S.Held)
-            PostInput(TInputEvent::KeyEvent(Vk, true));
-        Key(S.Key);
-        for (UINT Vk : S.Held)
-            PostInput(TInputEvent::KeyEvent(Vk, false));
-        Pump();
-        EXPECT_EQ(Tabs->ActivePageIndex(), S.Page);
-        EXPECT_EQ(FocusedControl(), Edits[S.Page]);
-        Key(VK_RETURN);
-        EXPECT_EQ(NextClicks, ++Presses);
-    }
-}
+    for (const auto& K : Keys)
+        for (const bool FromCheck : { false, true })
+            // As many presses as pages: each page is left once, and the
+            // last press comes back to the first page.
+            for (int I = 0; I < PageCount; ++I) {
+                SCOPED_TRACE(testing::Message()
+                    << K.Name << " from the " << (FromCheck ? "check box" : "edit") << " of page " << Page);
+                // The edit has the focus from the press before.
+                if (FromCheck)
+                    Checks[Page]->SetFocus();
+                ASSERT_EQ(FocusedControl(), FromCheck ? static_cast<TWinControl*>(Checks[Page]) : Edits[Page]);
+                for (UINT Vk : K.Held)
+                    PostInput(TInputEvent::KeyEvent(Vk, true));
+                Key(K.Key);
+                for (UINT Vk : K.Held)
+                    PostInput(TInputEvent::KeyEvent(Vk, false));
+                Pump();
+                Page = (Page + K.Step) % PageCount;
+                ASSERT_EQ(Tabs->ActivePageIndex(), Page);
+                EXPECT_EQ(FocusedControl(), Edits[Page]);
+                Key(VK_RETURN);
+                EXPECT_EQ(NextClicks, ++Presses);
+            }
+}
